The lane assignment for overlapping agenda events relies on spans sorted by start, but when a view passes them out of order, or passes a span that finishes before it starts, nothing is reported. The boxes may just look wrong. Such input should produce one warning per call that can be filtered and that identifies the first offending span. The assigned lanes must stay the same.

`assignLanes` packs spans greedily: each span takes the first lane free at its start, and every span of a cluster gets the cluster's lane count. Its comment admits that this result holds only when the spans are sorted by start, and the header states the same order as a requirement. Nothing checks it, however. The function starts by resetting `lane` and `laneCount` and goes straight to work, so unsorted input still yields plausible numbers. A span whose finish lies before its start is just as silent, and it makes little sense as an occupied stretch of a lane. The time grid and timeline views both call this function, and a mistake in how either builds its spans would probably surface only as boxes that are too narrow or drawn over each other.

I want the fault named where the requirement is stated, so the check belongs at the top of `assignLanes`, before any lane is chosen. Sorting the spans inside would hide the caller's mistake, and it would also need a mapping back to the original indexes, because `lane` and `laneCount` are sized to match `spans`. An assertion would be too harsh for a cosmetic fault and would say nothing in builds where assertions are disabled. A warning in its own logging category, `kv.agenda.layout`, leaves the layout as it is and can be switched on or off by the usual Qt filter rules.

The volume of output matters, since layout probably runs again on resizing and dragging. I therefore count the faults and write a single message per call, with both totals and the index, start and finish of the first offending span. Bad data that persists still warns on each call, which I accept because the category can be silenced. When its warnings are disabled, the check returns before it looks at any span. Otherwise it costs one linear pass and no allocation unless there is something to report.

Take the spans (0,10), (20,30), (5,15). Today the call says nothing, although the third span starts before the second and overlaps the first. With the check, the warning reports 3 spans, 1 starting before its predecessor, 0 finishing before they start, and gives the first bad one as index 2 with [5, 15). For the single span (10,4), the counts are 0 and 1, and the index is 0. Both comparisons are strict, so equal starts and spans of no length stay quiet. That matters because an event of no length is legitimate in the agenda, and two events may well start at the same moment.

A test should expect the message for those two inputs, and silence for an empty list, for sorted spans with equal starts and for a span such as (10,10). It should also pin the contents of `lane` and `laneCount` for an unsorted list, because the check only reads `spans` and must not influence the packing. The comment above the packing needs a sentence saying that other input is still packed but reported. The signature stays as it is, so the views need no change.

@@ -11,12 +11,48 @@
 
 #include "platform/core/SpanishFormat.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace kv::agenda
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcAgendaLayout, "kv.agenda.layout")
+
+// Warns about spans that break what assignLanes() expects: starts in ascending order and no
+// finish before its start. One message per call, with the totals and the first bad span.
+void reportBadSpans(const std::vector<std::pair<qint64, qint64>> &spans)
+{
+    if (!lcAgendaLayout().isWarningEnabled())
+        return;
+    size_t unordered = 0;
+    size_t reversed = 0;
+    size_t firstBad = spans.size();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const bool early = i > 0 && spans[i].first < spans[i - 1].first;
+        const bool backwards = spans[i].second < spans[i].first;
+        if (early)
+            ++unordered;
+        if (backwards)
+            ++reversed;
+        if ((early || backwards) && firstBad == spans.size())
+            firstBad = i;
+    }
+    if (firstBad == spans.size())
+        return;
+    qCWarning(lcAgendaLayout,
+              "assignLanes: %zu spans, %zu starting before their predecessor, %zu finishing "
+              "before they start; first bad span: index %zu, [%lld, %lld)",
+              spans.size(), unordered, reversed, firstBad, spans[firstBad].first,
+              spans[firstBad].second);
+}
+
+} // namespace
 
 const AgendaViewLayout::EventBox *AgendaViewLayout::boxAt(QPointF pt) const
 {
@@ -278,7 +314,8 @@
     // Greedy lane packing over runs of overlapping spans (clusters): each span takes the first
     // lane free at its start, or a new lane, and every span of a cluster gets the cluster's lane
     // count. It reads the spans in the given order, so it gives this result when they are sorted
-    // by start.
+    // by start. Other input is packed all the same, but reported as a warning.
+    reportBadSpans(spans);
     lane.assign(spans.size(), 0);
     laneCount.assign(spans.size(), 1);
     std::vector<qint64> laneEnds;
